Grey text drawn into a target texture whose format has no alpha channel (X8R8G8B8 or X4R4G4B4) comes out as solid colour boxes, because the smoothing goes only into bits that such a format ignores. Grey glyphs on these two formats should show as smooth text over what the texture already holds: uncovered pixels keep their value, partly covered ones get a mix of text colour and background, and written pixels have their unused bits set, as 1-bit text does. Text on the other formats, and 1-bit text, must produce the same pixels as today.

The switch in DrawGlyph treats D3DFMT_X8R8G8B8 exactly like D3DFMT_A8R8G8B8, and D3DFMT_X4R4G4B4 exactly like D3DFMT_A4R4G4B4. For 1-bit glyphs that is fine, because BlitGlyph8888 and BlitGlyph4444 write only the set bits and force the top bits to ones. For grey glyphs it is wrong, because BlitGrayGlyph8888 and BlitGrayGlyph4444 put the coverage in the top bits and the full text colour in the rest.

On an A format this is the right thing to store: whoever draws the texture later uses the alpha to fade the edges. On an X format those top bits mean nothing, so what remains is the full text colour. BlitGrey also hands over every pixel of the glyph's rectangle, including those with coverage 0. The whole black box is therefore filled with the text colour, and the letter cannot be told from its background.

Take colour 0xFF8040 on an X8R8G8B8 target that holds opaque black, 0xFF000000. A pixel at grey level 32 maps to 127 through GreyTable, so today it becomes 0x7FFF8040. A pixel at level 0 becomes 0x00FF8040. With the top byte ignored, both are the same orange. On X4R4G4B4 the level 32 pixel becomes 0x7F84 and the level 0 pixel 0x0F84, which again differ only in the ignored nibble.

Since the format cannot carry coverage, the coverage has to be applied when the glyph is drawn, by mixing the text colour with the pixel underneath. Level 32 over black then gives 0xFF7F4020, and over white, 0xFFFFFFFF, it gives 0xFFFFC0A0. The level 0 pixel is left alone. On X4R4G4B4 over 0xF000, level 32 gives 0xF742.

A simpler way out would be to send X formats to the 1-bit blitters when grey is asked for. That removes the boxes, but it also throws away the smoothing the caller asked for, although the target has enough colour depth to show it. Mixing costs a read for each covered pixel and gives the expected result, so I prefer it.

I also do not want to change BlitGrayGlyph8888 and BlitGrayGlyph4444 themselves. They are virtual, they take no format argument, and they are correct for the A formats. Mixing there would damage alpha textures, because an edge pixel over transparent black would get a darkened colour as well as a low alpha. The choice belongs in DrawGlyph, which is where the format is known. An override of either virtual function would no longer see grey glyphs for X formats, but the base version is precisely what is wrong there.

Mixing needs to unpack a pixel as well as pack one, so it has to know where each channel sits. Today that knowledge exists only as shifts written out inside each blitter, and only in the packing direction. I do not want to add a second set of shifts for unpacking that must agree with the first. A small PixelLayout with a shift and a width per channel can serve both directions, and the six existing blitters can pack through it too.

That rewrite must not alter a single stored value. Keeping the top bits of each 8-bit channel and shifting them into place is what the present expressions do. For 0xFF8040 the 1555 result is still 0xFE08, as its comment says. The alpha channel follows the same rule: 0xFF packs to 0x8000 in one bit, to 0xF000 in four and to 0xFF000000 in eight. For 565 the alpha width is zero, so 0xFF is shifted right by eight and contributes nothing. The grey 4444 blitter's (a & 0xF0) << 8 equals a >> 4 << 12.

The arithmetic works on each channel in its own width instead of widening it to 8 bits first. At coverage 255 the formula returns the text's channel value exactly, and at 0 it returns the old one, so there is no drift at either end. Adding 127 before dividing by 255 rounds to the nearest step, which matters most for 4-bit channels, where one step is easy to see. The largest sum is 255 * 255 + 127, far inside 32 bits.

Coverage 0 returns early and does not store the same colour back. A store would set the unused bits of a pixel the glyph does not touch, while 1-bit text leaves such pixels as they are. Pixels that are written get those bits set to ones, which again matches the 1-bit blitters, so both kinds of text leave the same filler behind.

One visible consequence deserves care. Today a grey glyph on an X format overwrites its whole box, so drawing a new letter in the same place hides the old one. Once the glyph is mixed in, the old letter stays visible under it, as already happens with 1-bit text. A caller that redraws changing text on such a target has to clear the area first. I accept that, since the present box is not readable text in any case.

Mixing also reads from the locked memory, which the blitters have not done before. The 1-bit path already relies on untouched pixels surviving the lock, so the contents are probably valid to read. Whether the texture's lock returns a system memory copy, which would make those reads cheap, still has to be checked. It affects only speed, and only for covered pixels on the two X formats.

Callers need no change. The font manager forwards to DrawCharacterGray, DrawTextGray and DrawTextExGray on the top font, and the glyph sprites use DrawCharacterGray as well. Positions and advances do not depend on how a pixel is stored, so I expect the returned widths to stay as they are. The 1555 and 565 cases in the switch still draw nothing for grey glyphs, and I leave them that way.

A test should fill an X8R8G8B8 target with a known colour, draw a grey letter and check three things: a pixel at level 0 inside the black box keeps its exact value, a pixel at level 64 holds the text colour with the top byte 0xFF, and an edge pixel lies between the two colours. The same on X4R4G4B4 covers the narrow channels. For A8R8G8B8 and A4R4G4B4, a test should pin that coverage still lands in alpha with the text colour unmixed, and for 1-bit text that all four packings are unchanged.

@@ -164,6 +164,45 @@
 
 namespace {
 
+// One channel of a pixel format: `bits` wide, with its lowest bit at `shift`. A width of 0 means
+// that the format has no such channel.
+struct Channel {
+  int shift;
+  int bits;
+
+  // Keeps the top bits of an 8-bit value and moves them into place.
+  constexpr std::uint32_t Pack(std::uint32_t value) const { return (value >> (8 - bits)) << shift; }
+
+  // The channel's value in its own width, so 0 to 15 for 4 bits.
+  constexpr std::uint32_t Unpack(std::uint32_t pixel) const { return (pixel >> shift) & ((1u << bits) - 1); }
+
+  // Goes from `under` to `over` by cover/255, rounded to the nearest step: 0 gives `under` and 255
+  // gives `over` exactly. Both are packed pixels, and so is the result.
+  constexpr std::uint32_t Mix(std::uint32_t under, std::uint32_t over, std::uint32_t cover) const {
+    return ((Unpack(over) * cover + Unpack(under) * (255 - cover) + 127) / 255) << shift;
+  }
+};
+
+// Where a pixel format keeps its channels. In the X formats `a` is the unused bits.
+struct PixelLayout {
+  Channel a, r, g, b;
+
+  // Alpha is 0 to 255 and the colour is 0xRRGGBB; the colour's top byte is ignored.
+  constexpr std::uint32_t Pack(std::uint32_t alpha, std::uint32_t color) const {
+    return a.Pack(alpha) | r.Pack((color >> 16) & 0xFF) | g.Pack((color >> 8) & 0xFF) | b.Pack(color & 0xFF);
+  }
+
+  // Mixes the three colours and sets every bit of `a`.
+  constexpr std::uint32_t Mix(std::uint32_t under, std::uint32_t over, std::uint32_t cover) const {
+    return a.Pack(0xFF) | r.Mix(under, over, cover) | g.Mix(under, over, cover) | b.Mix(under, over, cover);
+  }
+};
+
+constexpr PixelLayout k1555 = {{15, 1}, {10, 5}, {5, 5}, {0, 5}};
+constexpr PixelLayout k565 = {{0, 0}, {11, 5}, {5, 6}, {0, 5}};
+constexpr PixelLayout k4444 = {{12, 4}, {8, 4}, {4, 4}, {0, 4}};
+constexpr PixelLayout k8888 = {{24, 8}, {16, 8}, {8, 8}, {0, 8}};
+
 // In each 1-bit row the leftmost pixel is the high bit: pixel j is bit 7-(j&7) of byte j>>3. Set
 // bits write the colour and clear bits leave the target pixel as it is. The destination pitch is
 // rounded down to a whole number of pixels.
@@ -179,8 +218,8 @@
   }
 }
 
-// One byte per pixel. Levels are clamped to 64 and mapped through GreyTable. Every pixel in the
-// rectangle is written, including fully transparent ones.
+// One byte per pixel. Levels are clamped to 64 and mapped through GreyTable. `write` is called for
+// every pixel in the rectangle, including fully transparent ones, and decides what to store.
 template <typename Pixel, typename Write>
 void BlitGrey(GlyphImage* d, const GlyphImage* s, int rowAlign, Write write) {
   std::int32_t pitch = d->pitch / rowAlign * rowAlign;
@@ -195,51 +234,64 @@
   }
 }
 
+// A 1-bit glyph in one opaque colour.
+template <typename Pixel>
+void FillGlyph(const PixelLayout& layout, std::uint32_t c, GlyphImage* d, const GlyphImage* s) {
+  const auto v = static_cast<Pixel>(layout.Pack(0xFF, c));
+  Blit1<Pixel>(d, s, static_cast<int>(sizeof(Pixel)), [v](Pixel& p) { p = v; });
+}
+
+// A grey glyph for a target with alpha: the coverage is stored as alpha beside the full colour.
+template <typename Pixel>
+void StoreCoverage(const PixelLayout& layout, std::uint32_t c, GlyphImage* d, const GlyphImage* s) {
+  const std::uint32_t rgb = layout.Pack(0, c);
+  BlitGrey<Pixel>(d, s, static_cast<int>(sizeof(Pixel)), [&layout, rgb](Pixel& p, std::uint8_t a) {
+    p = static_cast<Pixel>(layout.a.Pack(a) | rgb);
+  });
+}
+
+// A grey glyph for a target without alpha: the colour is mixed with the pixel under it, and a pixel
+// with no coverage is left as it is. 0xFF8040 at level 32 over black gives 0xFF7F4020 in 8888.
+template <typename Pixel>
+void BlendGlyph(const PixelLayout& layout, std::uint32_t c, GlyphImage* d, const GlyphImage* s) {
+  const std::uint32_t over = layout.Pack(0xFF, c);
+  BlitGrey<Pixel>(d, s, static_cast<int>(sizeof(Pixel)), [&layout, over](Pixel& p, std::uint8_t a) {
+    if (a == 0) return;
+    p = static_cast<Pixel>(layout.Mix(p, over, a));
+  });
+}
+
 }  // namespace
 
 // Colour is 0xRRGGBB and the top byte is ignored; 0xFF8040 gives r 31, g 16, b 8, so the pixel is
 // 0x8000|0x7C00|0x200|0x8 = 0xFE08.
 void CFont::BlitGlyph1555(std::uint32_t c, GlyphImage* d, const GlyphImage* s) {
-  std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-  auto v = static_cast<std::uint16_t>(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-  Blit1<std::uint16_t>(d, s, 2, [v](std::uint16_t& p) { p = v; });
+  FillGlyph<std::uint16_t>(k1555, c, d, s);
 }
 
 // Green keeps 6 bits here and red and blue keep 5, with no alpha bit.
 void CFont::BlitGlyph565(std::uint32_t c, GlyphImage* d, const GlyphImage* s) {
-  std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-  auto v = static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-  Blit1<std::uint16_t>(d, s, 2, [v](std::uint16_t& p) { p = v; });
+  FillGlyph<std::uint16_t>(k565, c, d, s);
 }
 
 // Each channel keeps its top 4 bits, and the alpha nibble is forced to F.
 void CFont::BlitGlyph4444(std::uint32_t c, GlyphImage* d, const GlyphImage* s) {
-  std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-  auto v = static_cast<std::uint16_t>(0xF000 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
-  Blit1<std::uint16_t>(d, s, 2, [v](std::uint16_t& p) { p = v; });
+  FillGlyph<std::uint16_t>(k4444, c, d, s);
 }
 
 // The alpha byte is forced to 0xFF and the colour bits pass through.
 void CFont::BlitGlyph8888(std::uint32_t c, GlyphImage* d, const GlyphImage* s) {
-  std::uint32_t v = c | 0xFF000000u;
-  Blit1<std::uint32_t>(d, s, 4, [v](std::uint32_t& p) { p = v; });
+  FillGlyph<std::uint32_t>(k8888, c, d, s);
 }
 
 // Coverage becomes the alpha nibble: a = 127 gives 0x70, so the pixel is 0x7000|rgb.
 void CFont::BlitGrayGlyph4444(std::uint32_t c, GlyphImage* d, const GlyphImage* s) {
-  std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-  std::uint32_t rgb = (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
-  BlitGrey<std::uint16_t>(d, s, 2, [rgb](std::uint16_t& p, std::uint8_t a) {
-    p = static_cast<std::uint16_t>((a & 0xF0u) << 8 | rgb);
-  });
+  StoreCoverage<std::uint16_t>(k4444, c, d, s);
 }
 
 // The alpha byte is the coverage level and rgb comes from the colour.
 void CFont::BlitGrayGlyph8888(std::uint32_t c, GlyphImage* d, const GlyphImage* s) {
-  std::uint32_t rgb = c & 0xFFFFFFu;
-  BlitGrey<std::uint32_t>(d, s, 4, [rgb](std::uint32_t& p, std::uint8_t a) {
-    p = static_cast<std::uint32_t>(a) << 24 | rgb;
-  });
+  StoreCoverage<std::uint32_t>(k8888, c, d, s);
 }
 
 // AddRef comes before Release, so setting the texture that is already the target cannot free it.
@@ -251,7 +303,8 @@
 
 // y is the top of the text cell: the box starts at y + ascent − glyph origin, so with ascent 14
 // and origin 10 it begins 4 rows below y. Formats 1555 and 565 draw only 1-bit glyphs, and any
-// other format draws nothing.
+// other format draws nothing. Grey glyphs keep their coverage as alpha in the A formats and are
+// mixed with the pixels under them in X4R4G4B4 and X8R8G8B8, which have no alpha to keep it in.
 void CFont::DrawGlyph(void* bits, std::int32_t pitch, D3DFORMAT format, std::uint32_t width,
                       std::uint32_t height, std::int32_t x, std::int32_t y, std::uint32_t color,
                       std::uint32_t code, bool grey) {
@@ -288,17 +341,29 @@
       if (!grey) BlitGlyph565(color, &d, &s);
       break;
     case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
       if (grey) {
         BlitGrayGlyph4444(color, &d, &s);
       } else {
         BlitGlyph4444(color, &d, &s);
       }
       break;
+    case D3DFMT_X4R4G4B4:
+      if (grey) {
+        BlendGlyph<std::uint16_t>(k4444, color, &d, &s);
+      } else {
+        BlitGlyph4444(color, &d, &s);
+      }
+      break;
     case D3DFMT_A8R8G8B8:
+      if (grey) {
+        BlitGrayGlyph8888(color, &d, &s);
+      } else {
+        BlitGlyph8888(color, &d, &s);
+      }
+      break;
     case D3DFMT_X8R8G8B8:
       if (grey) {
-        BlitGrayGlyph8888(color, &d, &s);
+        BlendGlyph<std::uint32_t>(k8888, color, &d, &s);
       } else {
         BlitGlyph8888(color, &d, &s);
       }
